The renderer tests feed the test terminal only what the renderer itself sends. `renderer_forget_state` exists for the moment after other bytes have reached the terminal, yet no test here calls it, so a cursor position, colour or character set wrongly trusted afterwards would go unnoticed.

Please cover that case on every terminal variant, for the tour screens and for the random changes. After such bytes and the call, the next render must still reproduce the model. An unchanged screen must come back in a few bytes, without clearing the terminal, because its cells are still known.

In the random test, each step ends with `vt.apply(render(r, m))` followed by a `matches` check. The bytes that reach `vt` in that step are the renderer's own, so what the renderer believes about the terminal and what the terminal really has selected cannot drift apart from outside. That is a fair test of drawing changes, but it says nothing about recovery after someone else has written to the terminal.

The renderer has a function for exactly that situation. `renderer.h` says that `renderer_forget_state` forgets the cursor position, colours and character set after bytes were written around the renderer, and that the cells are still known. This is a contract with two halves. The selections must be sent again where they are needed, and the cells must not be painted again.

Both halves can break quietly. If the renderer went on trusting its old style, a cell in `normal_attr` could be sent with no colour sequence and take whatever colours the other writer left. If it treated the cells as unknown, the picture would still be right, but the whole screen would be cleared and redrawn. `matches` can catch the first fault, while the second needs a look at the bytes themselves.

I want one small helper that plays the other writer and then calls `renderer_forget_state`, because the two belong together: disturbing the terminal without telling the renderer is not a case it promises to handle. The helper moves the cursor to row 7, column 3 and selects colours 33 and 46, which is attribute 0x36. Without UTF-8 it also selects the line-drawing set. It prints no text, since overwritten cells would contradict the promise that the cells are still known. It also leaves the cursor's visibility alone, because the header does not list visibility among the things that are forgotten.

The bytes have to be ones that `VtScreen` accepts, since it flags sequences the renderer may not emit. Cursor positions, SGR colours and `ESC ( 0` are all on the renderer's list, but the last is there only for terminals without UTF-8. So the helper has to look at `v.utf8` before it switches the set. Row 7, column 3 is probably inside the smallest terminal among the variants as well, which keeps the emulator from seeing a position outside its grid.

For the tours I prefer a separate parameterised test to changing `TourScreensAppearExactly`, because that one should keep proving that screens follow each other correctly when nothing interferes. The new test renders each screen, disturbs the terminal, renders the same screen again and then disturbs it once more. The repeated screen shows that the cursor alone is put back. The second disturbance means that every later screen has its changed cells drawn from forgotten selections, so colours and character set matter too.

In the random test, a disturbance on the steps where `step % 7 == 3` is enough. It runs just before the render, after `m.cursor_visible` is set, and takes nothing from `rng`, so the sequence of models stays as it is for every step. Most steps still start from known state, which keeps the existing purpose of the test. Step 150 is also one of the disturbed steps, since 150 leaves remainder 3 when divided by 7.

The remaining half of the contract needs a plain test on one terminal. I render the menu, disturb the terminal and render the menu again. Those second bytes must not contain `ESC [ 2 J`, and I cap them at 32. The longest cursor address on an 80x25 screen is 8 bytes and a visibility sequence is 6, so the cap leaves room for a style reset as well, but not for a repaint. I do not want an exact byte string there, because the header does not say whether visibility or style is sent again when no cell changes.

The same test then disturbs the terminal a second time and puts a '4' in `normal_attr` at row 17, column 16. With the colours that the helper leaves, a renderer that still trusted its old style could leave that cell with attribute 0x36. The model wants 0x07, and `matches` would report the cell. With the style forgotten, the colours have to be sent before the digit, and the terminal shows 0x07. Today neither outcome could be told apart here, because nothing ever leaves 0x36 selected behind the renderer's back.

The opening comment says that only changes are sent. It remains true, but it should also mention output from elsewhere, since that becomes part of what these tests establish. All of this relies on behaviour that the header already states, so no renderer code has to change.

@@ -1,5 +1,5 @@
 // The renderer's bytes, applied to a test terminal, reproduce the model;
-// only changes are sent.
+// only changes are sent, also after other bytes have reached the terminal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +97,16 @@
         return ::testing::AssertionFailure() << "cursor at " << vt.row << "," << vt.col;
     if (vt.cursor_shown != m.cursor_visible) return ::testing::AssertionFailure() << "cursor visibility";
     return ::testing::AssertionSuccess();
+}
+
+// Something other than the renderer writes to the terminal, and the renderer is told. The bytes
+// change what renderer_forget_state forgets: the cursor's place, the colours and the character set.
+// They print nothing, because the cells must stay as the renderer knows them.
+void write_around(const Variant& v, Renderer& r, VtScreen& vt) {
+    vt.apply("\x1b[7;3H\x1b[33;46m");
+    // Only a terminal without UTF-8 is ever sent a character set.
+    if (!v.utf8) vt.apply("\x1b(0");
+    renderer_forget_state(r);
 }
 
 class Rendering : public ::testing::TestWithParam<Variant> {};
@@ -141,8 +151,29 @@
         m.row = static_cast<int>(rng() % 25) + 1;
         m.col = static_cast<int>(rng() % 81) + 1;
         m.cursor_visible = rng() % 2;
+        // Now and then the changes are drawn from forgotten state; step 150 does so for a default
+        // screen. This takes no random number, so the models do not depend on it.
+        if (step % 7 == 3) write_around(v, r, vt);
         vt.apply(render(r, m));
         ASSERT_TRUE(matches(v, vt, m)) << "step " << step;
+    }
+}
+
+TEST_P(Rendering, TourScreensAppearAfterBytesWrittenAround) {
+    const Variant& v = GetParam();
+    for (const auto& tour : {remedies_tour(), recap_tour()}) {
+        Renderer r = make_renderer(v);
+        VtScreen vt(v.rows, v.cols);
+        for (std::size_t i = 0; i < tour.size(); ++i) {
+            vt.apply(render(r, tour[i]));
+            ASSERT_TRUE(matches(v, vt, tour[i])) << "screen " << i;
+            // The same screen again: no cell differs, but the cursor has to be put back.
+            write_around(v, r, vt);
+            vt.apply(render(r, tour[i]));
+            ASSERT_TRUE(matches(v, vt, tour[i])) << "screen " << i << " again";
+            // The next screen's changes then start from forgotten state too.
+            write_around(v, r, vt);
+        }
     }
 }
 
@@ -162,6 +193,28 @@
     // The limit leaves no room for a full cursor address: "\x1b[17;16H" is already 8 bytes, and
     // the digit would make 9.
     EXPECT_LE(render(r, changed).size(), 8u);
+}
+
+TEST(Renderer, ForgottenStateKeepsTheKnownCells) {
+    const Variant& v = variants[1];
+    Renderer r = make_renderer(v);
+    VtScreen vt(v.rows, v.cols);
+    std::vector<ScreenModel> tour = remedies_tour();
+    ScreenModel menu = tour.at(2);
+    vt.apply(render(r, menu));
+    write_around(v, r, vt);
+    std::string_view again = render(r, menu);
+    EXPECT_EQ(again.find("\x1b[2J"), std::string_view::npos);
+    // Room for a cursor address, the cursor's visibility and a style, but not for a repaint.
+    EXPECT_LE(again.size(), 32u);
+    vt.apply(again);
+    EXPECT_TRUE(matches(v, vt, menu));
+    // A changed cell gets its own colours, not those left by the other bytes.
+    write_around(v, r, vt);
+    menu.at(17, 16) = Cell{'4', normal_attr};
+    menu.col = 17;
+    vt.apply(render(r, menu));
+    EXPECT_TRUE(matches(v, vt, menu));
 }
 
 TEST(Renderer, PaletteColoursAsTheirAnsiNumbers) {
